Several render data tests pass even when the thing they judge is missing or wrong. A mesh absent from the frame counts as one that lists no lights, the culling test counts meshes without saying which one survived, and a material that fell back to white satisfies the green and blue checks. Make these tests fail in such situations. Mesh parsing should also be judged by the surface it covers and by the place of each corner, and culling should be covered for a camera that is turned, moved or limited by its far plane. Keep the existing expectations.

The common weakness in these tests is that an absent subject looks the same as a correct one. The clearest example is lightsOf in the lights test. It walks f.opaque, picks entries by their z, and collects the lights they list. If no entry matches, it returns an empty vector, and nothing tells that apart from a mesh that is present and lists nothing.

One row depends on exactly that difference. The row {2, 6.5f, {}} expects the unlit mesh at z 6.5 to list no lights. If the mesh is in the frame with lightCount 0, the result is {} and the check passes. If culling dropped the mesh, the result is also {} and the check still passes. With the new lines the mesh is looked up first, and a null result stops the test with the mesh's name before any list is compared.

The wall and floor test has the same hole in another form. The listed array starts as {false, false} and only entries in f.opaque change it. For the moon that shines from below behind the wall, both expected values are false, so an empty frame would satisfy that row completely. I want the frame to hold two meshes, and I want both the flat one and the other one to have been seen, before either value of listed is trusted.

For the lookup I prefer one small helper, DrawnAt, over repeating a loop in each test. It takes the frame and a point and returns a pointer to the entry with that centre, or null. Comparing all three coordinates instead of z alone matters for the camera cases, where several meshes share a z. The return type is taken with decltype from f.opaque[0], so the helper need not name the element type. The comparison keeps the tolerance of 0.01 that lightsOf uses now.

The alternative would be to let lightsOf return some marker value for a missing mesh. That would mix a lookup failure into a list of z positions, where -1 already stands for the sun. A separate assertion gives a clearer message, and lightsOf then takes the entry it should read and has no searching left to do. Since meshes are now found by their whole centre, the comment about different z positions has to change with it. I also repeat the sun-only mesh and the unlit mesh at level 0, because a smaller light limit must not alter either list.

The camera test ends with EXPECT_EQ(f.opaque.size(), 1u). Its comment says that the mesh at z 5 is kept and the one at z -5 is culled, but the number 1 would be just as right if culling were reversed. Asking DrawnAt for the point (0, 0, 5) ties the count to the mesh the comment names.

That test also has only one viewpoint, the origin looking along +z. A culling routine that ignored the camera's rotation or position could still give the expected answer. I therefore add a table with a mesh ten metres away on each of the four sides, one more at z 30, and a far plane at 20. Turning the camera by 90 degrees about y should leave only the mesh at x 10, and turning it by 180 degrees only the one at z -10.

The moved camera gives the most useful row. From z -15, the mesh at z -10 is 5 metres ahead, and the two side meshes are 15 metres ahead and 10 metres to the side. With a vertical field of 60 degrees, which I take to be the default, and a 1280 by 720 picture, the half width at 15 metres is about 15.4 metres, so both are in view. The mesh at z 10 is 25 metres ahead and lies past the far plane. The row expects three meshes, which tests the sides and the far plane together.

In the parser table, success is judged by the index count and by the length of the normals. The count cannot tell a proper split from the same triangle written twice, and the loop over m.normals checks nothing if that list is empty. I add the summed triangle area as an expected value, a bounds check on the indices before they are used, and a comparison of the number of normals with the number of positions.

The area needs shapes that can expose a bad split. The existing quad is a unit square whose halves both measure 0.5, so one half listed twice still sums to 1. The uneven quad with corners (0, 0), (3, 0), (1, 1) and (0, 1) splits into 1.5 and 0.5, so the right sum is 2, while a repeated half gives 3 or 1. The pentagon covers 8 and must give three triangles. Another row puts a face with negative indices after each group of three vertices. Counting back from the last vertex read gives 0.5 plus 2, while resolving both faces against the end of the file would give 4.

The texture coordinate test reads the corners behind indices 1, 2, 3 and 5 and leaves 0 and 4 alone. It also never looks at the positions there, so a split vertex with the right coordinate in the wrong place goes unnoticed. A table of all six corners, each with its position and coordinate, covers both and keeps the four present expectations. The primitive loop compares two sizes that could both be 0, so it first asks for a mesh that has positions, and it also compares the normals.

The material test has a subtler version of the problem. Material::GetColor returns white for a missing main colour, and white has both g and b at 1. So the check for a's g after the green write, and the check for its b after the blue write, would both pass for a material that holds no colour at all. Checking that b is 0 in the first case and g is 0 in the second rules white out. I keep the single-channel form because it compares exactly, whereas Color's operator== allows a small distance.

Two smaller checks follow the same idea. For the content mesh, a false placeholder() does not prove which mesh the renderer holds, so I compare it with what MeshLibrary::Load returns for the same name, and I check that the placeholder's shape really is Box. In the coarse mesh test, a row that expects false is satisfied by any mesh other than the coarse one. Comparing the drawn pointer with either full->coarse or full.get() makes both outcomes name a mesh.

Some of this rests on behaviour I have to confirm when I run the tests. An unlit mesh should probably be in opaque, since Material has a separate transparent flag, and center is probably in world space, because the existing checks match it against scene positions. The placeholder is probably the ordinary cube, which the lighting code treats as a box. The present expectations all stay, either as they stand or inside a stricter comparison, and nothing outside the tests has to change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The opaque mesh drawn with its centre at a point, or null when the frame holds none there. A
+// mesh missing from the frame lists no lights either, so a test asks for the mesh before it
+// judges what the mesh lists.
+auto DrawnAt(const engine::FrameData& f, const engine::Vector3& at) -> decltype(&f.opaque[0]) {
+    for (const auto& d : f.opaque)
+        if (std::abs(d.center.x - at.x) < 0.01f && std::abs(d.center.y - at.y) < 0.01f &&
+            std::abs(d.center.z - at.z) < 0.01f)
+            return &d;
+    return nullptr;
+}
+
+// The summed area of a mesh's triangles; every index must be in range.
+float SurfaceArea(const engine::Mesh& m) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const engine::Vector3 a = m.positions[m.indices[i]];
+        const engine::Vector3 b = m.positions[m.indices[i + 1]];
+        const engine::Vector3 c = m.positions[m.indices[i + 2]];
+        area += engine::Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+    }
+    return area;
+}
+
 // Table-driven: each text is parsed from memory, then a good one is judged by its index count and
 // normals, a bad one by a fragment of the message ParseObj leaves in err.
 TEST(ObjMesh, ParsesFacesAndRejectsBadFiles) {
@@ -28,22 +51,30 @@
         // Counted after polygons are split, three indices each: the quad "f 1 2 3 4" gives 2
         // triangles and so 6 indices. Not read for rows that must fail.
         size_t triangles;
+        // What those triangles cover together. Not read for rows that must fail either.
+        float area;
         const char* error;
     };
     // A negative index counts back from the last vertex read, so with three vertices -3 -2 -1
     // names the same corners as 1 2 3. Position and texture indices have their own limits: 2/2
     // fails with three vertices because there is a single vt.
     const Case cases[] = {
-        {"quad fan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, 2, ""},
-        {"with normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n", true, 1, ""},
-        {"negative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", true, 1, ""},
-        {"with uvs and comments", "# x\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", true, 1, ""},
-        {"index past the end", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", false, 0, "line 3: bad face index '3'"},
-        {"two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", false, 0, "three corners"},
-        {"bad vertex", "v 0 zero 0\n", false, 0, "line 1: bad v"},
-        {"no faces", "v 0 0 0\n", false, 0, "no faces"},
-        {"texture index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", false, 0, "bad face index '2/2'"},
-        {"bad texture coordinate", "vt 0.5\n", false, 0, "line 1: bad vt"},
+        {"quad fan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, 2, 1.0f, ""},
+        // Its two halves differ (1.5 and 0.5), so one of them listed twice gives another area.
+        {"uneven quad", "v 0 0 0\nv 3 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", true, 2, 2.0f, ""},
+        {"pentagon", "v 0 0 0\nv 4 0 0\nv 3 2 0\nv 1 3 0\nv 0 1 0\nf 1 2 3 4 5\n", true, 3, 8.0f, ""},
+        {"with normals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n", true, 1, 0.5f, ""},
+        {"negative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", true, 1, 0.5f, ""},
+        // The same three indices name the small triangle first and the large one (area 2) later.
+        {"negative indices between vertices",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nv 2 0 1\nv 0 2 1\nf -3 -2 -1\n", true, 2, 2.5f, ""},
+        {"with uvs and comments", "# x\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", true, 1, 0.5f, ""},
+        {"index past the end", "v 0 0 0\nv 1 0 0\nf 1 2 3\n", false, 0, 0, "line 3: bad face index '3'"},
+        {"two corners", "v 0 0 0\nv 1 0 0\nf 1 2\n", false, 0, 0, "three corners"},
+        {"bad vertex", "v 0 zero 0\n", false, 0, 0, "line 1: bad v"},
+        {"no faces", "v 0 0 0\n", false, 0, 0, "no faces"},
+        {"texture index past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n", false, 0, 0, "bad face index '2/2'"},
+        {"bad texture coordinate", "vt 0.5\n", false, 0, 0, "line 1: bad vt"},
     };
     for (const auto& c : cases) {
         // Mesh and message are new for each row, so neither geometry nor error text can carry over
@@ -54,6 +85,11 @@
         EXPECT_EQ(ok, c.ok) << c.name << ": " << err;
         if (ok) {
             EXPECT_EQ(m.indices.size(), c.triangles * 3) << c.name;
+            for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << c.name;
+            // The right number of triangles can still be the wrong ones.
+            EXPECT_NEAR(SurfaceArea(m), c.area, 1e-4f) << c.name;
+            // Compared first, because the loop below has nothing to say about an empty list.
+            EXPECT_EQ(m.normals.size(), m.positions.size()) << c.name;
             // One row supplies a vn; in the others, normals that the parser fills in by itself
             // must have unit length too.
             for (auto& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f) << c.name;
@@ -78,16 +114,35 @@
     // The two lists run in parallel, which is what lets one index pick both position and
     // coordinate in the checks below.
     ASSERT_EQ(m.uvs.size(), m.positions.size());
+    ASSERT_EQ(m.indices.size(), 6u);
     // Indices keep the order of the face lines: 0 to 2 are the first triangle, 3 to 5 the second.
     // So index 1 is corner 2/2 and reads the second vt, while index 3 is corner 1/4 and reads the
-    // fourth.
-    EXPECT_EQ(m.uvs[m.indices[1]], engine::Vector2(1, 0));
-    EXPECT_EQ(m.uvs[m.indices[2]], engine::Vector2(1, 1));
-    EXPECT_EQ(m.uvs[m.indices[3]], engine::Vector2(0.5f, 0.5f));
-    EXPECT_EQ(m.uvs[m.indices[5]], engine::Vector2(0, 0)) << "a corner without one reads (0, 0)";
-    // Every primitive has one per vertex.
-    for (const char* p : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"})
-        EXPECT_EQ(engine::MeshLibrary::Primitive(p)->uvs.size(), engine::MeshLibrary::Primitive(p)->positions.size()) << p;
+    // fourth. The position is checked along with it: a split corner must stay in its place.
+    struct Corner {
+        const char* name;
+        engine::Vector3 position;
+        engine::Vector2 uv;
+    };
+    const Corner corners[] = {
+        {"1/1", {0, 0, 0}, {0, 0}},
+        {"2/2", {1, 0, 0}, {1, 0}},
+        {"3/3", {1, 1, 0}, {1, 1}},
+        {"1/4", {0, 0, 0}, {0.5f, 0.5f}},
+        {"3/4", {1, 1, 0}, {0.5f, 0.5f}},
+        {"4 (a corner without one reads (0, 0))", {0, 1, 0}, {0, 0}},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.positions[m.indices[i]], corners[i].position) << "corner " << corners[i].name;
+        EXPECT_EQ(m.uvs[m.indices[i]], corners[i].uv) << "corner " << corners[i].name;
+    }
+    // Every primitive has one per vertex, and a normal too.
+    for (const char* p : {"Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Quad"}) {
+        const auto mesh = engine::MeshLibrary::Primitive(p);
+        ASSERT_NE(mesh, nullptr) << p;
+        EXPECT_FALSE(mesh->positions.empty()) << p;
+        EXPECT_EQ(mesh->uvs.size(), mesh->positions.size()) << p;
+        EXPECT_EQ(mesh->normals.size(), mesh->positions.size()) << p;
+    }
 }
 
 TEST(ObjMesh, ContentMeshLoadsAndMissingOneIsLoggedAndDrawnAsPlaceholder) {
@@ -105,7 +160,10 @@
     auto* bad = wmtest::Harness::Find("Bad")->GetComponent<engine::MeshRenderer>();
     EXPECT_FALSE(good->placeholder());
     EXPECT_TRUE(bad->placeholder());
+    // A name resolves to the same mesh every time, so the renderer must hold the one loaded above.
+    EXPECT_EQ(good->mesh(), engine::MeshLibrary::Load("LampShade").get());
     ASSERT_NE(bad->mesh(), nullptr);  // still drawn, as a box
+    EXPECT_TRUE(bad->mesh()->shape == engine::Mesh::Shape::Box);
     // The scene gives the bare name; the logged path shows that folder and extension are added to
     // it, which tells an author which file to supply.
     EXPECT_TRUE(h.log().ContainsError("meshes/NoSuchMesh.obj"));
@@ -123,10 +181,14 @@
     // expected to draw green although it was not touched.
     b->sharedMaterial().SetColor("_MainColor", engine::Color::green());
     EXPECT_EQ(a->drawnMaterial().mainColor().g, 1.0f);
+    // A material without a main colour reads as white, whose green and blue are 1 as well. The
+    // channel that must be 0 tells the colour that was set from that fallback.
+    EXPECT_EQ(a->drawnMaterial().mainColor().b, 0.0f);
     // The call to material() is what separates a from the shared asset; the blue goes into a's own
     // copy. Using sharedMaterial() here would turn b blue too.
     a->material().SetColor("_MainColor", engine::Color::blue());
     EXPECT_EQ(a->drawnMaterial().mainColor().b, 1.0f);
+    EXPECT_EQ(a->drawnMaterial().mainColor().g, 0.0f);
     EXPECT_EQ(b->drawnMaterial().mainColor().g, 1.0f);
     // Green has no blue part, so a nonzero value here would mean that the write to a had leaked
     // into the shared material.
@@ -235,14 +297,55 @@
     // A stands at the origin and looks along +z, so the mesh at z 5 is kept and the one at z -5 is
     // culled.
     EXPECT_EQ(f.opaque.size(), 1u);
+    EXPECT_NE(DrawnAt(f, {0, 0, 5}), nullptr);
+}
+
+// What is culled follows the camera's place, its facing and its far plane.
+TEST(Camera, PlaceFacingAndFarPlaneDecideWhatIsKept) {
+    wmtest::Harness h;
+    // How wide the view is depends on the picture's shape, so that is set here.
+    engine::Screen::width = 1280;
+    engine::Screen::height = 720;
+    // One mesh on each side of the origin and one further out along +z. The text stops at the
+    // camera's transform, which each case adds.
+    const std::string around = R"({"objects": [
+        {"name": "North", "transform": {"position": [0, 0, 10]}, "components": [{"type": "MeshRenderer"}]},
+        {"name": "South", "transform": {"position": [0, 0, -10]}, "components": [{"type": "MeshRenderer"}]},
+        {"name": "East", "transform": {"position": [10, 0, 0]}, "components": [{"type": "MeshRenderer"}]},
+        {"name": "West", "transform": {"position": [-10, 0, 0]}, "components": [{"type": "MeshRenderer"}]},
+        {"name": "Beyond", "transform": {"position": [0, 0, 30]}, "components": [{"type": "MeshRenderer"}]},
+        {"name": "Cam", "components": [{"type": "Camera", "fields": {"farClipPlane": 20}}], "transform": )";
+    struct Case {
+        const char* name;
+        const char* transform;  // of the camera
+        std::vector<engine::Vector3> kept;
+    };
+    const Case cases[] = {
+        {"at the origin", R"({"position": [0, 0, 0]})", {{0, 0, 10}}},
+        {"turned right", R"({"rotation": [0, 90, 0]})", {{10, 0, 0}}},
+        {"turned around", R"({"rotation": [0, 180, 0]})", {{0, 0, -10}}},
+        {"turned left", R"({"rotation": [0, -90, 0]})", {{-10, 0, 0}}},
+        {"looking up", R"({"rotation": [-90, 0, 0]})", {}},
+        {"moved forward", R"({"position": [0, 0, 15]})", {{0, 0, 30}}},
+        // North is 25 m ahead now, past the far plane; the side meshes are 15 m ahead.
+        {"moved back", R"({"position": [0, 0, -15]})", {{0, 0, -10}, {10, 0, 0}, {-10, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        h.LoadSceneText("around", around + c.transform + "}]}");
+        engine::FrameData f;
+        h.runtime().Get<engine::RenderSystem>()->BuildFrame(f);
+        EXPECT_EQ(f.opaque.size(), c.kept.size()) << c.name;
+        for (const auto& at : c.kept)
+            EXPECT_NE(DrawnAt(f, at), nullptr) << c.name << ": mesh at x " << at.x << ", z " << at.z;
+    }
 }
 
 // Each mesh lists only the lamps whose range reaches it, strongest first, at most the
 // level's pixel light count; the sun reaches everything.
 TEST(RenderSystem, MeshesListOnlyTheLightsThatReachThem) {
     wmtest::Harness h;
-    // The z positions 6, 20, 14 and 6.5 are all different because the checks find each mesh by its
-    // z. OnlySun is over 10 m from every lamp, whose ranges are 3 or 4; Glow stands near two lamps
+    // No two meshes share a centre, because the checks find each mesh by its centre. OnlySun is
+    // over 10 m from every lamp, whose ranges are 3 or 4; Glow stands near two lamps
     // but is unlit, so its list must be empty.
     h.LoadSceneText("lights", R"({"objects": [
         {"name": "Cam", "components": [{"type": "Camera"}]},
@@ -258,27 +361,31 @@
     // Keeps the order in which the mesh lists its lights, so comparing the vectors checks the
     // ranking as well as the choice. The sun has the lowest intensity, 0.2, and is still expected
     // first.
-    auto lightsOf = [](const engine::FrameData& f, float z) {
+    auto lightsOf = [](const engine::FrameData& f, const auto& drawn) {
         std::vector<float> out;  // the listed lights by their distance along z (the sun: -1)
-        for (const auto& d : f.opaque)
-            if (std::abs(d.center.z - z) < 0.01f)
-                for (int k = 0; k < d.lightCount; ++k) {
-                    // A mesh's light indices point into the light list of the same frame, so both
-                    // must come from one BuildFrame.
-                    const auto& l = f.lights[d.lightIndex[k]];
-                    out.push_back(l.type == 1 ? -1.0f : l.position.z);
-                }
+        for (int k = 0; k < drawn.lightCount; ++k) {
+            // A mesh's light indices point into the light list of the same frame, so both
+            // must come from one BuildFrame.
+            const auto& l = f.lights[drawn.lightIndex[k]];
+            out.push_back(l.type == 1 ? -1.0f : l.position.z);
+        }
         return out;
     };
     struct Case {
         int level;
-        float meshZ;
+        const char* mesh;
+        engine::Vector3 at;
         std::vector<float> lights;
     };
     const Case cases[] = {
-        {2, 6, {-1, 5.2f, 5}}, {2, 20, {-1, 18.8f}}, {2, 14, {-1}}, {2, 6.5f, {}},
-        {0, 6, {-1, 5.2f}},  // Low keeps two: the sun, then the strong lamp over the weak one
-        {0, 20, {-1, 18.8f}},
+        {2, "ByTwoLamps", {0, 0, 6}, {-1, 5.2f, 5}},
+        {2, "ByFarLamp", {4, 0, 20}, {-1, 18.8f}},
+        {2, "OnlySun", {-5, 0, 14}, {-1}},
+        {2, "Glow", {0, 0, 6.5f}, {}},
+        {0, "ByTwoLamps", {0, 0, 6}, {-1, 5.2f}},  // Low keeps two: the sun, then the strong lamp over the weak one
+        {0, "ByFarLamp", {4, 0, 20}, {-1, 18.8f}},
+        {0, "OnlySun", {-5, 0, 14}, {-1}},
+        {0, "Glow", {0, 0, 6.5f}, {}},
     };
     for (const Case& c : cases) {
         engine::QualitySettings::SetQualityLevel(c.level);
@@ -287,7 +394,10 @@
         // All four lights stay in the frame at either level; the limit that drops the weak lamp at
         // level 0 applies to each mesh's own list.
         EXPECT_EQ(f.lights.size(), 4u);
-        EXPECT_EQ(lightsOf(f, c.meshZ), c.lights) << "level " << c.level << ", mesh at z " << c.meshZ;
+        // Glow must be drawn and list nothing; being left out of the frame is not the same.
+        const auto* drawn = DrawnAt(f, c.at);
+        ASSERT_NE(drawn, nullptr) << "level " << c.level << ", " << c.mesh << " is not in the frame";
+        EXPECT_EQ(lightsOf(f, *drawn), c.lights) << "level " << c.level << ", " << c.mesh;
     }
 }
 
@@ -335,10 +445,19 @@
         // The light stays in the frame even when no mesh lists it, as in the last case. With
         // exactly one light, a nonzero lightCount can mean no other.
         ASSERT_EQ(f.lights.size(), 1u) << c.name;
+        ASSERT_EQ(f.opaque.size(), 2u) << c.name;
+        bool drawn[2] = {false, false};
         bool listed[2] = {false, false};
         // Slot 0 is the wall and slot 1 the floor, told apart by shape: the Quad is flat, the wall
         // is not.
-        for (const auto& d : f.opaque) listed[d.mesh->shape == engine::Mesh::Shape::Flat ? 1 : 0] = d.lightCount > 0;
+        for (const auto& d : f.opaque) {
+            const int slot = d.mesh->shape == engine::Mesh::Shape::Flat ? 1 : 0;
+            drawn[slot] = true;
+            listed[slot] = d.lightCount > 0;
+        }
+        // Without this a wall or floor missing from the frame would pass for an unlit one.
+        ASSERT_TRUE(drawn[0]) << c.name << ": no wall in the frame";
+        ASSERT_TRUE(drawn[1]) << c.name << ": no floor in the frame";
         EXPECT_EQ(listed[0], c.wall) << c.name << ": wall";
         EXPECT_EQ(listed[1], c.floor) << c.name << ": floor";
     }
@@ -381,8 +500,9 @@
         rs->BuildFrame(f);
         ASSERT_EQ(f.opaque.size(), 1u);
         // Compares identity, not shape, so the scene's sphere must be the same shared primitive
-        // that was fetched above.
-        EXPECT_EQ(f.opaque[0].mesh == full->coarse, c.coarse) << "level " << c.level << " at " << c.distance << " m";
+        // that was fetched above. Near, it has to be the full sphere and not just any other mesh.
+        EXPECT_EQ(f.opaque[0].mesh, c.coarse ? full->coarse : full.get())
+            << "level " << c.level << " at " << c.distance << " m";
     }
 }
 
